The loading tests check contents, types and part counts, but none of them checks where a loaded body stood in the source text. GetTextStart, GetHeaderLength and GetTextLength promise offsets into the data given to the outermost Load, and a wrong offset for a nested part would go unnoticed today.

Please cover these positions for plain messages, multiparts with preambles, nested and equal sibling parts, folded and encoded headers, header-only texts, unclosed deep nesting, and messages loaded through GetMessage. Bodies that were not loaded should report zeros. The existing checks must stay as they are.

CMimeBody reports three numbers about the source of a loaded body: GetTextStart, GetHeaderLength and GetTextLength. Its header describes them as the start of the body's text in the data given to the outermost Load, the bytes of its header including the empty line, and all of its bytes. The loading tests use none of them. They check Content, the media types, the field counts and the number of parts, and all of those can be right while every offset is wrong.

The likely mistake is specific to nesting. A part is parsed from a slice of its parent, so an offset relative to that slice is easy to produce and is still correct for a top-level message. In NestedMultipartStructure the plain text part sits two levels down, and its content check passes whether its start counts from the alternative part or from the whole message. Only a check against the original string separates the two.

PreambleAndClosingDelimiter makes a good small example. Its message header takes 45 bytes, the preamble with its CR LF takes 10 and the delimiter line takes 5, so the only part starts at byte 60. Its text is the empty line plus "one", which is 5 bytes with a header length of 2. At present the test establishes that the content is "one" and that the field list is empty. With the new checks it also requires 60, 2 and 5 for the part, and 0, 45 and 74 for the message.

I want two styles of check, because each is clearer in some places. Where the arithmetic is short, ExpectPosition compares the three numbers directly and takes a label, since a failure inside a shared helper otherwise does not say which body was wrong. Where the text is long, as in kMixed, HeaderText and BodyText cut the reported range out of the source, and the test compares that with the expected text. A failure then prints the wrong text rather than two bare integers.

Cutting with reported numbers needs some care, because a wrong number could fall outside the source. Slice therefore checks the range before it calls substr. A bad range becomes an ordinary test failure that names the start, the length and the size of the source, and the helper returns an empty string. Letting substr throw would end the test early and hide the checks after it.

Another option is to search the source for each part's content and compare the result with the reported start. That fails as soon as two parts hold the same text, because the search always finds the first one. I want a test for exactly that situation: a message of 78 bytes with two parts that both consist of an empty line and "same". They must start at 50 and 63, each with a header length of 2 and a text length of 6. Fixed numbers are the right tool there, since both slices read the same.

Preambles deserve a nested case as well. A preamble belongs to the body that contains it, but it moves every part behind it. With one preamble in the message and another in an inner multipart, the first leaf has to account for both, and the last outer part has to account for the whole inner multipart. BodyText of the inner multipart must also run from its preamble through its closing delimiter line.

Header length has its own trap, which is that the stored bytes differ from the decoded value. A folded field spans several lines, an encoded word is longer than its decoded text, and a field may lack the blank after its colon. A length derived from the decoded fields would be wrong for some of these. I put such headers in a table and load each one twice, once as a message and once as a part behind a fixed prefix, so that both the length and the shift are pinned.

The slice boundaries in PartSliceEndsItsData are worth sharpening too. The first part there has a header that runs to the end of its slice, so its header text is the Subject line with its CR LF and its body text is empty. The leaf inside the third part and the last part each have just an empty line as their header. For the message made only of two fields, where Load consumes 19 bytes, the header length and the text length should both be 19.

The unclosed nesting test already walks from the message to the innermost loaded level, so the walk is a natural place to follow the offsets. Each level's header names its own boundary and is followed at once by the delimiter line, so the next start is the current start plus those two lengths. Since Nested writes no closing delimiters, each body extends to the end of the text. At the deepest loaded level, the reported body range must equal the raw content kept there.

GetMessage needs a separate expectation, because it starts a new outermost load. The outer message has a 32-byte header and 60 bytes in total. The inner one is loaded from the 28 bytes of content, so it has to start at 0 with a header length of 18, not at 32. This pins down which data the offsets refer to.

A property check adds strength beyond individual numbers. The bytes reported for a part should form an entity that can be loaded alone. ExpectSliceReloads loads the slice into a fresh message and compares the field count, the content type, the content and the parts, then repeats this for each child. The child starts must differ by exactly the start of the enclosing part. A slice that is one byte too long or too short shows up as a different content or a different child range.

I also have to stay within what the declarations promise. kMixed ends with an epilogue that Load does not count, and "all of its bytes" does not settle whether the message's text length includes it, so I check only the start and the header of that message. For the third part in the slice test, whose closing delimiter line is cut off, I check the header text and not the total length. The part with a broken Subject line has no usable header, so I assert nothing about its position.

Bodies that never came from a Load are the remaining case. The three members are initialised to zero, so a fresh message and a part made by CreatePart should report 0, 0 and 0. I check the created part inside a loaded message, and I check that the loaded first part beside it still points at its own header. The existing expectations stay in place, and the work needs only tests and helpers, because the behaviour to pin down is already declared in CMimeBody.

@@ -31,6 +31,32 @@
     // afresh.
     for (CMimeBody* p = b.GetFirstPart(); p; p = b.GetNextPart()) v.push_back(p);
     return v;
+}
+
+// The given range of source. A range that leaves source fails the test and reads as "".
+std::string Slice(const std::string& source, int start, int length) {
+    const int size = static_cast<int>(source.size());
+    if (start < 0 || length < 0 || start > size || length > size - start) {
+        ADD_FAILURE() << "start " << start << ", length " << length << " leave a text of " << size << " bytes";
+        return "";
+    }
+    return source.substr(start, length);
+}
+
+// The header of b as it stands in source, the text of the outermost Load, with its empty line.
+std::string HeaderText(const std::string& source, const CMimeBody& b) {
+    return Slice(source, b.GetTextStart(), b.GetHeaderLength());
+}
+
+// The rest of the text of b in source. For a body without parts this is its content.
+std::string BodyText(const std::string& source, const CMimeBody& b) {
+    return Slice(source, b.GetTextStart() + b.GetHeaderLength(), b.GetTextLength() - b.GetHeaderLength());
+}
+
+void ExpectPosition(const char* what, const CMimeBody& b, size_t start, size_t header, size_t length) {
+    EXPECT_EQ(b.GetTextStart(), static_cast<int>(start)) << what;
+    EXPECT_EQ(b.GetHeaderLength(), static_cast<int>(header)) << what;
+    EXPECT_EQ(b.GetTextLength(), static_cast<int>(length)) << what;
 }
 
 // The outer boundary is quoted and the inner one is not. The Subject is folded onto a second line,
@@ -85,6 +111,21 @@
     EXPECT_EQ(top[1]->GetFilename(), "r.pdf");
     EXPECT_EQ(Content(top[1]), "JVBERg==");
 
+    // Positions count from the start of the loaded text at every level.
+    EXPECT_EQ(m.GetTextStart(), 0);
+    EXPECT_EQ(HeaderText(kMixed, m), kMixed.substr(0, kMixed.find("--outer\r\n")));
+    EXPECT_EQ(HeaderText(kMixed, *top[0]), "Content-Type: multipart/alternative; boundary=inner\r\n\r\n");
+    // The alternative part runs through its own closing delimiter line.
+    const size_t innerStart = kMixed.find("--inner\r\n");
+    const size_t innerEnd = kMixed.find("\r\n--outer\r\n", innerStart);
+    EXPECT_EQ(BodyText(kMixed, *top[0]), kMixed.substr(innerStart, innerEnd - innerStart));
+    EXPECT_EQ(HeaderText(kMixed, *inner[0]), "Content-Type: text/plain; charset=utf-8\r\n\r\n");
+    EXPECT_EQ(BodyText(kMixed, *inner[0]), "plain body");
+    EXPECT_EQ(HeaderText(kMixed, *inner[1]), "Content-Type: text/html\r\n\r\n");
+    EXPECT_EQ(BodyText(kMixed, *inner[1]), "<p>html</p>");
+    EXPECT_EQ(top[1]->GetTextStart(), static_cast<int>(kMixed.find("Content-Type: application/pdf")));
+    EXPECT_EQ(BodyText(kMixed, *top[1]), "JVBERg==");
+
     // Leaves come in document order, so the plain part is first and the pdf part last. Only the
     // pdf part is listed as an attachment.
     CBodyList leaves, attachments;
@@ -109,6 +150,10 @@
     EXPECT_EQ(Content(parts[0]), "one");
     // A part with no header lines gets an empty field list.
     EXPECT_EQ(parts[0]->GetFields().size(), 0u);
+    // 45 header bytes, 10 of preamble and 5 of delimiter line stand before the part, whose header
+    // is just the empty line.
+    ExpectPosition("message", m, 0, 45, text.size());
+    ExpectPosition("part", *parts[0], 60, 2, 5);
 }
 
 // With no Content-Type the type defaults to text/plain. A bare "text" serves as both main and sub
@@ -136,6 +181,8 @@
         EXPECT_EQ(m.GetSubType(), c.subType) << c.header;
         EXPECT_EQ(m.GetMediaType(), c.media) << c.header;
         EXPECT_EQ(Content(&m), "body");
+        EXPECT_EQ(HeaderText(text, m), std::string(c.header) + "\r\n");
+        EXPECT_EQ(BodyText(text, m), "body") << c.header;
     }
 }
 
@@ -212,6 +259,7 @@
     // 19 = "Subject: x\r\n" (12) + "To: y\r\n" (7).
     EXPECT_EQ(LoadExact(m, "Subject: x\r\nTo: y\r\n"), 19);
     EXPECT_EQ(m.GetFields().size(), 2u);
+    ExpectPosition("header only", m, 0, 19, 19);
 }
 
 TEST(MessageLoad, MultipartWithoutDelimiterOrBoundary) {
@@ -226,6 +274,10 @@
     LoadExact(noBoundary, "Content-Type: multipart/mixed\r\n\r\n--\r\nx\r\n");
     EXPECT_EQ(Content(&noBoundary), "--\r\nx\r\n");
     EXPECT_TRUE(noBoundary.GetParts().empty());
+    // Everything after the header is the body's own text: 11 bytes in the first message, 7 in the
+    // second.
+    ExpectPosition("no delimiter", noDelimiter, 0, 46, 57);
+    ExpectPosition("no boundary", noBoundary, 0, 33, 40);
 }
 
 // A part ends where the next delimiter begins: its searches never run into the following text.
@@ -251,6 +303,13 @@
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_EQ(Content(nested[0]), "leaf");
     EXPECT_EQ(Content(parts[3]), "last");
+
+    // The positions follow the slices. The CR LF before a delimiter is in none of them.
+    EXPECT_EQ(HeaderText(text, *parts[0]), "Subject: unterminated\r\n");
+    EXPECT_EQ(BodyText(text, *parts[0]), "");
+    EXPECT_EQ(HeaderText(text, *parts[2]), "Content-Type: multipart/mixed; boundary=c\r\n\r\n");
+    ExpectPosition("leaf", *nested[0], text.find("\r\nleaf"), 2, 6);
+    ExpectPosition("last", *parts[3], text.find("\r\nlast"), 2, 6);
 }
 
 // Each level opens a multipart with its own boundary b<i>x, followed at once by that delimiter and
@@ -273,10 +332,20 @@
     EXPECT_EQ(LoadExact(m, text), static_cast<int>(text.size()));
     CMimeBody* body = &m;
     int levels = 1;
+    size_t start = 0;
     while (CMimeBody* child = body->GetFirstPart()) {
+        // Without closing delimiters every level runs to the end of the text. The next level starts
+        // right after this level's header and delimiter line.
+        const std::string boundary = "b" + std::to_string(levels - 1) + "x";
+        const std::string header = "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n";
+        const std::string delimiterLine = "--" + boundary + "\r\n";
+        ExpectPosition(boundary.c_str(), *body, start, header.size(), text.size() - start);
+        start += header.size() + delimiterLine.size();
         body = child;
         ++levels;
     }
+    EXPECT_EQ(body->GetTextStart(), static_cast<int>(start));
+    EXPECT_EQ(BodyText(text, *body), Content(body));
     EXPECT_EQ(levels, kMimeMaxNesting);
     std::string rest = Content(body);
     EXPECT_EQ(rest.rfind("--b99x\r\nContent-Type: multipart/mixed; boundary=b100x\r\n", 0), 0u);
@@ -313,6 +382,11 @@
     EXPECT_GT(outer.GetMessage(inner), 0);
     EXPECT_STREQ(inner.GetFieldValue("Subject"), "inner");
     EXPECT_EQ(Content(&inner), "inner body");
+    // The inner message is a load of its own, so its positions count from the start of the content
+    // and not from the start of the outer text.
+    ExpectPosition("outer", outer, 0, 32, 60);
+    ExpectPosition("inner", inner, 0, 18, 28);
+    EXPECT_EQ(HeaderText(Content(&outer), inner), "Subject: inner\r\n\r\n");
 }
 
 TEST(MessageLoad, EncodedWordsOfFieldValuesAreDecoded) {
@@ -328,4 +402,124 @@
     EXPECT_EQ(m.GetFieldValue("missing"), nullptr);
 }
 
+// The header length counts the stored bytes, not the decoded values: folds, encoded words and a
+// missing blank after the colon count as they stand.
+TEST(MessageLoad, HeaderLengthCountsStoredBytes) {
+    const char* headers[] = {
+        "Subject: one\r\n  two\r\n",
+        "X-Long: a\r\n b\r\n c\r\nSubject: after\r\n",
+        "Subject: =?utf-8?B?w6l0w6k=?= ok\r\n",
+        "X-Raw:no-space\r\nX-Raw: again\r\n",
+    };
+    const std::string prefix = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n";
+    for (const char* header : headers) {
+        const std::string stored = std::string(header) + "\r\n";
+        const std::string entity = stored + "body";
+
+        CMimeMessage alone;
+        EXPECT_EQ(LoadExact(alone, entity), static_cast<int>(entity.size())) << header;
+        ExpectPosition(header, alone, 0, stored.size(), entity.size());
+
+        // The same entity as a part keeps its lengths and is only shifted.
+        CMimeMessage m;
+        LoadExact(m, prefix + entity + "\r\n--b--\r\n");
+        auto parts = Parts(m);
+        ASSERT_EQ(parts.size(), 1u) << header;
+        ExpectPosition(header, *parts[0], prefix.size(), stored.size(), entity.size());
+        EXPECT_EQ(Content(parts[0]), "body") << header;
+    }
+}
+
+// Two parts with the same bytes differ only in where they start.
+TEST(MessageLoad, EqualPartsHaveTheirOwnPositions) {
+    const std::string text =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\n\r\nsame"
+        "\r\n--b\r\n\r\nsame"
+        "\r\n--b--\r\n";
+    CMimeMessage m;
+    EXPECT_EQ(LoadExact(m, text), 78);
+    ExpectPosition("message", m, 0, 45, 78);
+    auto parts = Parts(m);
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectPosition("first", *parts[0], 50, 2, 6);
+    ExpectPosition("second", *parts[1], 63, 2, 6);
+}
+
+// A preamble belongs to the multipart that holds it and shifts every part after it, also the
+// parts of a nested multipart.
+TEST(MessageLoad, PreamblesShiftNestedParts) {
+    const std::string text =
+        "Subject: shift\r\n"
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "outer preamble\r\n"
+        "--b\r\n"
+        "Content-Type: multipart/mixed; boundary=c\r\n\r\n"
+        "inner preamble\r\n"
+        "--c\r\nX-Part: 1\r\n\r\nfirst\r\n"
+        "--c\r\nX-Part: 2\r\n\r\nsecond\r\n"
+        "--c--\r\n"
+        "\r\n--b\r\n\r\nlast\r\n--b--\r\n";
+    CMimeMessage m;
+    EXPECT_EQ(LoadExact(m, text), static_cast<int>(text.size()));
+    ExpectPosition("message", m, 0, text.find("outer preamble"), text.size());
+
+    auto top = Parts(m);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(HeaderText(text, *top[0]), "Content-Type: multipart/mixed; boundary=c\r\n\r\n");
+    const size_t bodyStart = text.find("inner preamble");
+    const size_t bodyEnd = text.find("\r\n--b\r\n", bodyStart);
+    EXPECT_EQ(BodyText(text, *top[0]), text.substr(bodyStart, bodyEnd - bodyStart));
+    ExpectPosition("last", *top[1], text.find("\r\nlast"), 2, 6);
+
+    auto inner = Parts(*top[0]);
+    ASSERT_EQ(inner.size(), 2u);
+    ExpectPosition("first", *inner[0], text.find("X-Part: 1"), 13, 18);
+    ExpectPosition("second", *inner[1], text.find("X-Part: 2"), 13, 19);
+}
+
+// Loads the text of a part on its own and expects the same header, content and parts, with the
+// positions counted from the start of that text.
+void ExpectSliceReloads(const std::string& source, CMimeBody& part) {
+    const std::string slice = Slice(source, part.GetTextStart(), part.GetTextLength());
+    SCOPED_TRACE(slice);
+    CMimeMessage again;
+    EXPECT_EQ(LoadExact(again, slice), static_cast<int>(slice.size()));
+    ExpectPosition("reloaded", again, 0, part.GetHeaderLength(), slice.size());
+    EXPECT_EQ(again.GetFields().size(), part.GetFields().size());
+    EXPECT_STREQ(again.GetContentType(), part.GetContentType());
+    EXPECT_EQ(Content(&again), Content(&part));
+
+    const auto children = Parts(part);
+    const auto reloaded = Parts(again);
+    ASSERT_EQ(reloaded.size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(part.GetTextStart() + reloaded[i]->GetTextStart(), children[i]->GetTextStart());
+        EXPECT_EQ(reloaded[i]->GetTextLength(), children[i]->GetTextLength());
+        ExpectSliceReloads(source, *children[i]);
+    }
+}
+
+TEST(MessageLoad, PartTextLoadsOnItsOwn) {
+    CMimeMessage m;
+    LoadExact(m, kMixed);
+    auto parts = Parts(m);
+    ASSERT_EQ(parts.size(), 2u);
+    for (CMimeBody* part : parts) ExpectSliceReloads(kMixed, *part);
+}
+
+// Bodies that were not loaded stood nowhere. Creating one leaves its loaded neighbour in place.
+TEST(MessageLoad, CreatedBodiesHaveZeroPositions) {
+    CMimeMessage m;
+    ExpectPosition("fresh message", m, 0, 0, 0);
+    LoadExact(m, kMixed);
+    CMimeBody* created = m.CreatePart("text");
+    ASSERT_NE(created, nullptr);
+    ExpectPosition("created part", *created, 0, 0, 0);
+    auto parts = Parts(m);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2], created);
+    EXPECT_EQ(HeaderText(kMixed, *parts[0]), "Content-Type: multipart/alternative; boundary=inner\r\n\r\n");
+}
+
 }  // namespace
